Planning a disc accepts layouts that a Mode 1 disc cannot carry. A sector header stores its address as minutes, seconds and frames in BCD, so nothing past 99:59:74 can be addressed. The only late limit on disc length today is the trailer's 24-bit field, which is far higher.

Please make planning fail when the disc would have more than 449,850 sectors. The error should give the sector count, split into leading sectors, groups and volume section, and suggest a remedy when the options offer one. Discs within the limit, and the existing errors, should stay as they are.

The last check in PlanDisc before the plan is stored compares the end of the volume area with kMax24. That protects the trailer's 24-bit field, which counts 512-byte units, so it only fails near unit 16,777,215. At four units per sector, that is roughly 4.19 million sectors. Nothing between that check and the assignment to plan.layout asks whether the sectors themselves can be addressed.

They have a much lower ceiling. SynthesizeMode1Sector puts the address into the header as minutes, seconds and frames in BCD, with the 150-frame lead-in added. One BCD byte of minutes stops at 99, so the last address is 99:59:74. That is frame 449,999, or LBA 449,849, which allows 449,850 sectors. A longer plan passes today, and its later sectors then have no valid address to carry. This does not take absurd options: the volume area holds the volume up to the end of its catalogue, so a large volume whose catalogue ends late takes up space both in the groups and in the volume section.

The check belongs in PlanDisc, because the layout is complete there and nothing has been emitted yet. EmitDisc could stop at the first LBA without an address, but its false result means that the sink refused a sector, and by then the mkdisc tool would probably have written most of a file. I also considered tightening the leadingSectors bound among the option checks. That would miss discs made long by their groups or volume section, and it would change which message a huge leadingSectors value produces.

Order matters for the same reason. I place the new check after the trailer check, so a disc that is past both limits still reports the trailer error it reports now. It also comes before plan.layout is assigned, which keeps the promise that a failed call leaves the plan untouched. BuildDisc goes through PlanDisc, so it gets the same refusal without any change of its own.

A bare "too long" would leave the user guessing which part to shrink, so the message lists the leading sectors, the sectors in groups and the sectors in the volume section. If the leading sectors are at least as many as the excess, the remedy is exact: removing that many brings the count to the limit, because the other two parts do not depend on them. Otherwise, if blocks are stored uncompressed, compressing them may reduce the groups. Failing that, a nonzero blocksPerGroup may be what inflates the group count. The last two are worded as possibilities, because the outcome depends on the data. If none of the three applies, the message ends after the limit.

Take one group, a volume section of 248 sectors and 449,355 leading sectors, which makes 449,851 in total. The volume area starts at about unit 1.8 million, so the present check accepts it, although its last sector is one past 99:59:74. With the new check, the error says that the disc needs 449851 sectors and that the headers can address 449850, and it suggests at most 449354 leading sectors. With 449,354 leading sectors the total is exactly 449,850, and the disc is still planned.

For the other branch, take 16 leading sectors, 1,200 groups and a volume section of 173,600 sectors, with uncompressed set. The groups take 297,600 sectors, so the total is 471,216, which is 21,366 over. Sixteen leading sectors cannot absorb that, so the message suggests compressed blocks instead. Today this plan is accepted too, since its end lies near unit 1.9 million.

A test should pin the boundary from both sides through PlanDisc, since building the accepted disc in memory would take about a gigabyte. It should check that the suggested number of leading sectors is then accepted, that a refused call leaves an already filled plan unchanged, and that a leadingSectors value large enough to break the trailer field still gets the trailer message. Existing tests probably use small volumes and should not come near the new limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an HFS volume image into raw Mode 1 sectors in two stages. PlanDisc checks the options and
  * the volume, packs the blocks into groups, sizes the volume area and fixes the place of every
- * sector. EmitDisc then reads only that plan and streams the sectors in LBA order to a sink, so
+ * sector. It refuses a disc with more sectors than their headers can address, so that no sector of
+ * such a disc is written. EmitDisc then reads only that plan and streams the sectors in LBA order to a sink, so
  * the whole image need not be held in memory. BuildDisc chains the two into one buffer. The
  * section size is worked out from the area's size, so VolumeGroups and FitAreaBytes must keep the
  * same rule for the trailer sector to land where it is looked for.
@@ -25,6 +26,12 @@
 constexpr std::uint64_t kUnit = format::kUnitSize;
 constexpr std::uint64_t kMax24 = 0xFFFFFF;
 constexpr std::uint64_t kMaxVolumeBytes = 0x7FFFFFFF;  // volume byte offsets are read as signed 32-bit
+
+// A sector header holds the address as minutes, seconds and frames in BCD, with the lead-in's
+// frames added to the LBA. The last address is 99:59:74, which is LBA 449,849.
+constexpr std::uint64_t kFramesPerMinute = 60 * 75;
+constexpr std::uint64_t kLeadInFrames = 150;
+constexpr std::uint64_t kMaxDiscSectors = 100 * kFramesPerMinute - kLeadInFrames;  // 449,850
 
 using UserData = std::array<std::uint8_t, format::kUserDataSize>;
 
@@ -115,6 +122,27 @@
   return layout;
 }
 
+// Refuses a disc with more sectors than the sector headers can address. The
+// error names the size of each part and, where the options allow one, a remedy.
+bool CheckDiscLength(const DiscOptions& options, const DiscLayout& layout, std::string& error) {
+  if (layout.sectorCount <= kMaxDiscSectors) return true;
+  const std::uint64_t excess = layout.sectorCount - kMaxDiscSectors;
+  error = "the disc needs " + std::to_string(layout.sectorCount) + " sectors (" +
+          std::to_string(layout.firstGroupSector) + " leading, " + std::to_string(kGroup * layout.groupCount) +
+          " in groups, " + std::to_string(layout.volumeSectionSectors) +
+          " in the volume section); the sector headers can address " + std::to_string(kMaxDiscSectors);
+  // The groups and the volume section do not depend on the leading sectors, so dropping `excess`
+  // of those is sure to be enough. What the other two remedies save depends on the data.
+  if (layout.firstGroupSector >= excess) {
+    error += " (use at most " + std::to_string(layout.firstGroupSector - excess) + " leading sectors)";
+  } else if (options.uncompressed) {
+    error += " (compressed blocks may need fewer groups)";
+  } else if (options.blocksPerGroup != 0) {
+    error += " (allowing more blocks per group may need fewer groups)";
+  }
+  return false;
+}
+
 void WriteTrailer(const DiscLayout& layout, UserData& user) {
   // PlanDisc has already checked that volumeEnd fits the 24-bit field written here.
   std::memcpy(user.data(), format::kTrailerSignature, 4);
@@ -181,6 +209,9 @@
     error = "the volume area ends past 512-byte unit 16,777,215, which the trailer cannot name";
     return false;
   }
+  // This limit is lower than the trailer's, but it is checked second so that a disc past both
+  // is still reported by the field that cannot name its end.
+  if (!CheckDiscLength(options, layout, error)) return false;
   plan.layout = layout;
   plan.area = BuildArea(volume, info.catalogEnd, areaBytes, groups, layout.blockCount);
   plan.groups = std::move(groups);
